The font checks in the Czech UI tests look at the main windows alone and ask for fourteen accented capitals. "Ó" is not among them, and neither is any small letter, although most of a clerk's text is in small letters. The fonts of the program's message box, exception dialog, question and save dialog are not checked at all. Have the font checks require the fifteen accented Czech capitals and their small forms, in the main windows and in those four dialogs under the program's application font, so that a missing glyph fails a test before a clerk sees it.

The present font test walks the main windows and every widget in them, and for each character of `capitals` it asks two things: whether `QFontMetrics::inFont` finds the character, and whether one of the font's own installed families has it. The second question matters because Qt can satisfy the first one through a substitute. That part is sound and I want to keep it as it is. What is weak is the input: which letters are tried, and which windows are looked at.

The string holds "ÁČĎÉĚÍŇŘŠŤÚŮÝŽ", which is fourteen capitals. "Ó" is missing, and there is no small letter at all. The capitals are the critical case for label height, because their accents rise highest, but glyph coverage is a different question. A font can hold a glyph for "Ů" and none for "ů", and nothing here would notice. The header that declares `CzechFontFamilies` promises a family that carries the Czech letters, so the test should ask for the letters and not for a part of them.

Two inputs show the difference. Take a widget whose font has one installed family that covers the fourteen capitals but lacks "ů". Under the present lines `own` becomes true for each character tried, and the test passes. With the longer string the loop reaches "ů", `own` stays false, and the failure names "ů" and the families searched. A family that lacks just "Ó" behaves the same way: it passes today because "Ó" is never tried, and it fails once "Ó" is in the list.

The second gap is the dialogs. The message box, the exception dialog, the question and the save dialog are built by Qt and take the application font, not a font that a form sets on itself. Their wording is already read through `TextsOfModal`, but nothing looks at their fonts. Messages and file names are where a clerk meets arbitrary Czech text, so a poor fallback would hurt there at least as much as in a window with fixed captions.

To look at a dialog's fonts I need the dialog while it is up, and `TextsOfModal` already has the mechanism: a zero timer that fires inside the modal loop, finds the active modal widget, opens a message box's details and closes everything. It can only collect texts, though. I split it into `LookAtModal`, which takes a callback for the open dialog, and a short `TextsOfModal` on top of it. The alternative is a second timer lambda in the new test, but that would duplicate the closing logic and the handling of the details button, and the two copies could drift apart.

The split keeps what `TextsOfModal` returns. The first `VisibleTexts` result used to be assigned to an empty list and is now appended to an empty list, which gives the same content. After the click on an action button the callback runs again, so the texts from the second look follow the first ones in the same order as before. A dialog that never becomes the active modal widget still reports "no dialog came up".

For the letters, I turn the body of the existing test into `ExpectCzechLetters`, which takes a vector of windows. The main window test passes `okna.All()`, and the dialog test passes a vector holding the one modal widget. Because the loop over windows moves into the function with its inner part untouched, both tests apply the same rule, including the `hasFamily` check that keeps a substituted name from counting. Writing a lighter check for the dialogs would be shorter, but it would let a substitute through in exactly the windows that depend on the application font.

The dialog test has to set the application font first. The test process starts with whatever default the machine gives it, and checking that would say nothing about the program. I set `CzechFont(TfrmZorvanik::FontFamily())`, keep the old font in `programFont` and put it back at the end, so that later tests start from the font they would otherwise have. The checks inside are expectations and not assertions, so a failed letter does not skip the restore.

The dialogs go through `TQtUserDialogs`, since that is the class the program shows them with. For the question I call `Ask`, which that class inherits from `IUserDialogs` and which by default opens a Qt question box, and I give it the existing text `OtazkaCekatDal`. All four dialogs get a plain `QWidget` as their parent, because the program opens its dialogs over a window and I do not want the test to depend on how `Ask` treats a null parent. The save dialog gets a small specification of its own in the documented "Description (*.ext)|*.ext" form, so this test needs no main windows.

There is one quiet way for the dialog test to prove nothing. If a dialog returned without running an event loop, the timer callback would not have run by then, and no letter would have been checked. I therefore record in `seen` that the callback ran and expect it for each case. The exception dialog has a details section, so its callback should run twice, once before and once after the details open. The flag only needs the first run.

The main window test gets the name `EveryMainWindowFontDrawsTheCzechLetters`, because "Capitals" would understate what it asks for. A test filter that spells out the old name would need the new one, and that still has to be checked wherever tests are selected by name. The comment at the top of the file also speaks of window fonts and capitals, so I bring it in line with the wider check.

The tests should pin down that all thirty characters are found by Qt and belong to an installed family of the font, for each widget in the main windows and in the four dialogs. I expect this to hold with the program as it stands, since the font helper is documented to put a family with every Czech letter first. The cost is about twice as many lookups per widget plus four short dialogs, which is probably negligible beside building the windows.

@@ -1,5 +1,6 @@
 // The three programs as a Czech clerk sees them: every window and standard dialog without English words,
-// window fonts that draw every Czech capital, and labels and message boxes tall enough for their accents.
+// window and dialog fonts that draw every Czech letter, and labels and message boxes tall enough for their
+// accents.
 #include "frame/TCzechUi.h"
 #include "frame/UfrmZorvanik.h"
 #include "importers/identifiers/frmProgram.h"
@@ -73,29 +74,35 @@
     return english;
 }
 
-// Opens a modal dialog with open() and reads its texts once it is up; the message box's details are
-// opened as well, so both labels of its details button count.
-QStringList TextsOfModal(const std::function<void()>& open)
-{
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+// Opens a modal dialog with open(), hands it to look() once it is up and closes it; the message box's
+// details are opened as well and look() gets the box again.
+void LookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+{
+    QTimer::singleShot(0, [&look] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             ADD_FAILURE() << "no dialog came up";
             return;
         }
-        texts = VisibleTexts(modal);
+        look(modal);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::ActionRole) {
                     button->click();
-                    texts << VisibleTexts(modal);
+                    look(modal);
                 }
         modal->close();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
     open();
+}
+
+// The texts of the modal dialog that open() opens; both labels of a message box's details button count.
+QStringList TextsOfModal(const std::function<void()>& open)
+{
+    QStringList texts;
+    LookAtModal(open, [&texts](QWidget* modal) { texts << VisibleTexts(modal); });
     return texts;
 }
 
@@ -250,18 +257,17 @@
 
 // Every glyph comes from one of the font's own families (not from whatever the system substitutes for a
 // family it does not have), and Qt finds it in the font.
-TEST_F(CzechUi, EveryMainWindowFontDrawsTheCzechCapitals)
-{
-    const QString capitals = QString::fromUtf8("ÁČĎÉĚÍŇŘŠŤÚŮÝŽ");
-    TOkna okna(FProgram.File("param.ini"));
-    for (QWidget* okno : okna.All()) {
+static void ExpectCzechLetters(const std::vector<QWidget*>& okna)
+{
+    const QString letters = QString::fromUtf8("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž");
+    for (QWidget* okno : okna) {
         QList<QWidget*> widgets = okno->findChildren<QWidget*>();
         widgets << okno;
         for (QWidget* widget : widgets) {
             SCOPED_TRACE((okno->objectName() + "/" + widget->objectName()).toStdString());
             const QFont font = widget->font();
             const QFontMetrics metrics(font);
-            for (const QChar c : capitals) {
+            for (const QChar c : letters) {
                 EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
                 bool own = false;
                 for (const QString& family : font.families()) {
@@ -275,6 +281,46 @@
             }
         }
     }
+}
+
+TEST_F(CzechUi, EveryMainWindowFontDrawsTheCzechLetters)
+{
+    TOkna okna(FProgram.File("param.ini"));
+    ExpectCzechLetters(okna.All());
+}
+
+// The dialogs take the application font, set here as the program sets it.
+TEST_F(CzechUi, EveryUserDialogFontDrawsTheCzechLetters)
+{
+    const QFont programFont = qApp->font();
+    qApp->setFont(CzechFont(TfrmZorvanik::FontFamily()));
+    QWidget okno;
+    TQtUserDialogs dialogs;
+    const TSaveDialogSpec dlgUloz{"dlgUloz", "Soubory XML (*.xml)|*.xml", "xml", "Uložit formulář"};
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"message box", [&] { dialogs.ShowMessage(&okno, "Soubor byl uložen"); }},
+        {"exception dialog with its details",
+         [&] {
+             dialogs.ShowException(&okno, TExceptionInfo{"Soubor nelze otevřít", "Exception", "Start"});
+         }},
+        {"question", [&] { dialogs.Ask(&okno, OtazkaCekatDal); }},
+        {"save dialog", [&] { dialogs.Save(&okno, dlgUloz); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        LookAtModal(c.open, [&seen](QWidget* modal) {
+            seen = true;
+            ExpectCzechLetters({modal});
+        });
+        EXPECT_TRUE(seen) << "no font looked at";
+    }
+    qApp->setFont(programFont);
 }
 
 // A label as tall as the form resource says cuts the caron off "Ž" where the font puts its accents above its
